Several groups of the PARAM seed table hold fixed-width values that the host program reads by position, and their comments state how many characters each value has. Nothing enforces those lengths today: someone who changes a description and drops or adds a blank gets a file that still compiles, and the installer then writes a record whose later items are shifted. I want the build to fail when a row in a group with a stated length has the wrong length, or when its fixed items are out of place. The rows, their order and the values written must stay as they are.

The closing comment of this file admits the weakness itself: editing a fixed-width value means keeping its width by hand, since nothing pads or checks it. The group comments do state the widths, for example 130 characters for "044" and 68 for "233", but a comment cannot stop anyone from getting a blank wrong. The compiler accepts any string literal for `funcion`, so a miscounted row looks like every other row until the host program reads the wrong columns.

The need is practical because of how such rows are edited. Replacing a description means deleting or typing blanks by eye until the next item lines up. That comment also says that each text reaches the SQL exactly as written here, so a slip is not corrected on the way. It ends up in the user's PARAM table, where it is much harder to notice than in a build.

All the values are literals in a `constexpr` array, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool. A check at run time would need a decision about what the installer does with a bad row on a user's machine, and padding the value automatically could hide a misplaced item behind a correct total length. I prefer to refuse the build and leave the data as literal text. The rows still go out through `paramSeedRows()` as the same span, so the installer's loop over them and the test that expects 157 rows see no difference.

I put the widths into a small table, `kLayouts`, with one entry per group that states a length: "044", "004", "996", "919", "678" and "233". The alternative is an extra width member on each row, but `ParamSeedRow` is declared in the header, and the same number would then be repeated on every row of a group. A table keyed by `numero` states each width once and leaves the row literals untouched.

Length alone is not enough. If someone removes a blank in the middle and adds one at the end, the total is right and the items are still shifted. Each layout therefore also names a mark, a short text that every row of the group carries at a known offset. For "919" and "678" it is the closing "11" at offset 69, for "996" it is "R 1000" at offset 15, and for "004" it is the whole tail at offset 49. The items of "044" and "233" vary from row to row, so there I use a blank that sits between two items, at offset 47 and offset 51 respectively. I also record those two offsets in the group comments, because they are not obvious from the field sizes.

Take the "044" row for "1 ", and suppose one of the blanks after "DNI" is lost. Its `funcion` then has 129 characters instead of 130. Under the present lines this compiles, and the array simply holds the shorter text. Under the new lines `fitsLayout` compares 129 with 130 and returns false, `firstMisfit()` returns 2 because this is the third row of `kRows`, and the assertion against the row count fails.

The voucher row "02" shows why the mark matters. Suppose one blank before "00100" is deleted and another is typed after the final "0000001". The value still has 68 characters, so a pure length check would pass it. The five-digit item now occupies offsets 45 to 49, the separating blank is at offset 50, and offset 51 holds the "0" that follows. The mark for "233" is a blank at offset 51, so the row is rejected. The mark does not prove that every boundary is right, since a short name that starts one column early inside an otherwise correct "044" record would still pass, but it does catch a one-column shift of the items at the mark.

There are two edge cases in the check itself. `substr` needs an offset within the text, and comparing the length first guarantees that for every offset in `kLayouts`. The other is a layout whose group code is mistyped: it would match no row and silently check nothing. A second assertion therefore requires every layout to have at least one row in the table.

I return the index of the first bad row rather than a plain bool, because compilers that print both sides of a failed comparison then point straight at the row. Both functions are called from `static_assert` alone, and some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Groups whose comment gives no length, such as "856" with its single row, stay outside the check, since I would have to guess at a rule for them.

The comments have to follow the change. The closing remark that nothing checks the width becomes false, so it should now say that the width is still kept by hand but that the build rejects a mistake. No new runtime test is needed for the correct table, because compiling it is the test. To pin down the failure side, it is worth trying the two altered rows above by hand and confirming that each one stops the build.

@@ -1,6 +1,11 @@
 // The form's PARAM rows. The texts are exactly the values the host program
-// reads; fixed-width values keep every blank.
+// reads; fixed-width values keep every blank. The groups listed in kLayouts have their widths
+// checked at compile time.
 #include "installer/param_seed.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -18,10 +23,32 @@
 // written. In this table the "044" rows "97" and "98" are the only Update rows.
 constexpr ParamWrite kUpdate = ParamWrite::Update;
 
+// The layout of Funcion in a group of fixed-width records: each row of the group has exactly
+// `width` characters and carries `mark` at offset `markAt`, counted from 0. The mark catches a
+// row whose length is right but whose items are shifted.
+struct FuncionLayout {
+  std::string_view numero;
+  std::size_t width;
+  std::size_t markAt;
+  std::string_view mark;
+};
+
+// One entry per group whose comment in kRows states a length. Where the rows of a group share
+// no text, the mark is a blank between two items.
+constexpr FuncionLayout kLayouts[] = {
+    {"044", 130, 47, " "},
+    {"004", 61, 49, "15 1 2 3 110"},
+    {"996", 25, 15, "R 1000"},
+    {"919", 71, 69, "11"},
+    {"678", 71, 69, "11"},
+    {"233", 68, 51, " "},
+};
+
 // clang-format off
 constexpr ParamSeedRow kRows[] = {
     // "044": identity-document types; 130 characters: name (31), short name (12), then the
-    // fixed items read by position. "97" and "98" are only refreshed, never added.
+    // fixed items read by position, with a blank at offset 47 in every row. "97" and "98" are
+    // only refreshed, never added.
     {"044", "- ", "SIN DOCUMENTO                                15 000000 00 000000000000100000000000000000000000000000000                      0 0 1", "001", kUpsert},
     {"044", "0 ", "OTROS TIPOS DE DOCUMENTOS      OTROS         15 000000 15 000000000000000000000000001011101111001000011                      1 0 0", "015", kUpsert},
     {"044", "1 ", "DOC. NACIONAL DE IDENTIDAD     DNI         2 08 111110 03 111111111111111111111111110111110111111111011                      1 5 1", "002", kUpsert},
@@ -201,7 +228,8 @@
     {"833", "5", "Decreto de Urgencia", "0", kUpsert},
     {"833", "9", "Otros", "0", kUpsert},
 
-    // "233": kinds of voucher; 68 characters: description (46), then the fixed items.
+    // "233": kinds of voucher; 68 characters: description (46), then the fixed items, with a
+    // blank at offset 51 in every row.
     {"233", "02", "RECIBO POR HONORARIOS                         00100 0 1 HONO 0000001", "", kUpsert},
     {"233", "07", "NOTA DE CREDITO                               00001 1 1 CRED 1111011", "", kUpsert},
     {"233", "99", "OTROS                                         10100 0 0 OTRO 0111110", "", kUpsert},
@@ -214,14 +242,46 @@
 };
 // clang-format on
 
+// The length is compared first, so the offset of the mark lies within the text.
+constexpr bool fitsLayout(const ParamSeedRow& row, const FuncionLayout& layout) {
+  return row.funcion.size() == layout.width &&
+         row.funcion.substr(layout.markAt, layout.mark.size()) == layout.mark;
+}
+
+// The index in kRows of the first row that breaks its group's layout, or the number of rows
+// when there is none. Called from static_assert alone, like the function after it.
+[[maybe_unused]] constexpr std::size_t firstMisfit() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const FuncionLayout& layout : kLayouts) {
+      if (kRows[i].numero == layout.numero && !fitsLayout(kRows[i], layout)) return i;
+    }
+  }
+  return std::size(kRows);
+}
+
+// A layout with a mistyped group code would match no row and check nothing.
+[[maybe_unused]] constexpr bool everyLayoutHasRows() {
+  for (const FuncionLayout& layout : kLayouts) {
+    bool found = false;
+    for (const ParamSeedRow& row : kRows) found = found || row.numero == layout.numero;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(firstMisfit() == std::size(kRows), "a fixed-width Funcion breaks its layout");
+static_assert(everyLayoutHasRows(), "a layout names a group that has no rows");
+
 }  // namespace
 
 // kRows has static storage, so the span stays valid for the whole run and no row is copied.
 // writeParamRows walks it front to back, and that order is the order of the statements: the groups
 // as listed, the rows as listed, and the two Update rows of "044" after its upserted ones. Each
 // text reaches the SQL through escapeText exactly as written here, so editing a fixed-width value
-// means keeping its width by hand, since nothing pads or checks it. writeParamRows treats any
-// value but Update as an upsert, so a new ParamWrite value would also need a branch there.
+// means keeping its width by hand, since nothing pads it. In the groups of kLayouts a wrong width
+// or a shifted mark stops the build; a new group with a stated length needs an entry there.
+// writeParamRows treats any value but Update as an upsert, so a new ParamWrite value would also
+// need a branch there.
 std::span<const ParamSeedRow> paramSeedRows() { return kRows; }
 
 }  // namespace installer
